The wet and dry cascade cases always run on the same wet nodes: the deep hole in the middle of the block and the strip on its west edge line. A row can vary the F 159 values and add data sets, but not the beds. So the cascade never meets water in a corner of the block, a single wet node or an entirely dry block. Let each row choose its wet nodes. Cover a corner basin under the F 159 values that should leave it whole, and a lone wet node and a dry block with F 183 2. Existing rows must keep their meaning.

The body of `RemovesOrKeepsColumns` passes `StartDryBlock` a literal list of six nodes: the four of the hole, (5,5) to (6,6), and the two of the strip, (1,3) and (1,4). `CascadeCase` carries a name, the F 159 text, the expected rows and `more` for further data sets, but nothing about the beds. Every instance of the parameterised test therefore starts from one geometry, and a rule that goes wrong only on another one passes unnoticed.

The bed is an input of the case just as much as the F 159 text is, so it belongs in the struct. I put it last, as `wetNodes`, with the hole and strip as its default. Rows that give three values then still compile and still start from the same six nodes in the same order. The comment about the hole and strip moves onto the named node list that holds them, because it no longer describes every case. A separate `TEST` per bed would also work, but it would repeat the setup and the F 159 string that the parameterised body already builds.

The first new bed is a basin of 4 x 4 nodes, i and j from 1 to 4, in the corner of the block. A column (i, j) has its corners on nodes i-1 to i and j-1 to j, so the basin touches columns 2 to 5 in both directions. Column (2,2) sits against the block's limits on two sides and has wet neighbours only at (3,2) and (2,3). That makes it the tightest place for a rule that counts connections: if the count is off by one at the block's limits, this column disappears. The hole lies inside the block and cannot show that.

With the rows printed from j = 8 down, the basin must give three rows of "0000000" and then four of "3333000". That is 16 columns of three layers, or 48 cells. I expect this result for the F 159 texts "1 0 0 1 0", "1 0 0 0 0", "0 0 0 1 0" and "0 0 0 0 0", because every column of the basin has at least two wet neighbours. Three layers is the count the strip and hole columns probably get at the same bed level of 0.0. I leave out the value 5 in the fourth place: it thins the outline of the hole, and what it should leave at the block's limits does not follow from the cases at hand.

The other two beds go with F 183 2, which `more` can already carry. A lone wet node at (6,6) touches columns 6 and 7 in both directions, so the rows for j = 7 and j = 6 must read "0000330" and the others "0000000". The four columns form a square in which each has two wet neighbours, so the explicit F 159 "1 0 0 1 0" should leave them alone. With no wet node at all, every row must be "0000000": the option is there to keep wet nodes, not to make dry ones wet. This guards against a fix that gets the lone node right by wetting too much.

Take the basin row as an example. At present a row with the F 159 text "1 0 0 1 0" can only start from the six fixed nodes, so the basin cannot be expressed. With the new field the same text runs on 16 nodes set to 0.0 and is compared with the four "3333000" rows. A row that leaves the field out, such as the existing one with the value 5, still hands over the six nodes it has today.

The basin needs a rectangle of nodes, and the overflow test already builds one by hand with two nested loops over 1 to `kGridLines - 1`. I write one small helper, `NodeRectangle`, and use it in both places. It walks i outside and j inside, as the loops do, so the overflow test gets the same 64 nodes in the same order, and its control text with the small F 65 sizes stays as it is.

The new rows form a second instantiation, `WetNodes`, so the existing test names under `F159` do not change and a failure shows at once whether the bed or the F 159 value is the new element. Each row goes through `GenerateAndCheck`, so it gets the same checks as the existing cascade rows without a second copy of them.

@@ -38,6 +38,15 @@
         }
     }
     for (const auto& [i, j] : wetNodes) Gridz[i][j][1] = 0.0;
+}
+
+// The nodes (i, j) of a rectangle, both ends included.
+std::vector<std::pair<int, int>> NodeRectangle(int iFirst, int iLast, int jFirst, int jLast) {
+    std::vector<std::pair<int, int>> nodes;
+    for (int i = iFirst; i <= iLast; ++i) {
+        for (int j = jFirst; j <= jLast; ++j) nodes.push_back({i, j});
+    }
+    return nodes;
 }
 
 // Layer counts of the block's columns, j = 8 first, i = 2..8 in a row.
@@ -85,11 +94,14 @@
 
 // A deep hole of 2 x 2 nodes in the middle of the block, and a strip of two
 // wet nodes on its west edge line that the block's columns hold by one side.
+const std::vector<std::pair<int, int>> kHoleAndStripNodes = {{5, 5}, {6, 5}, {5, 6}, {6, 6}, {1, 3}, {1, 4}};
+
 struct CascadeCase {
     const char* name;
     const char* f159;
     std::vector<std::string> expected;
     const char* more = "";  // further data sets
+    std::vector<std::pair<int, int>> wetNodes = kHoleAndStripNodes;  // every other node is dry
 };
 
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +111,7 @@
 TEST_P(WetDryCascade, RemovesOrKeepsColumns) {
     const CascadeCase& c = GetParam();
     InProjectDir here;
-    StartDryBlock(std::string("F 159 ") + c.f159 + "\n" + c.more, {{5, 5}, {6, 5}, {5, 6}, {6, 6}, {1, 3}, {1, 4}});
+    StartDryBlock(std::string("F 159 ") + c.f159 + "\n" + c.more, c.wetNodes);
     GenerateAndCheck(c.expected);
 }
 
@@ -119,15 +131,31 @@
                     {"0000000", "0000300", "0003330", "0000300", "0000000", "0000000", "0000000"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+const std::vector<std::string> kNoColumns = {"0000000", "0000000", "0000000", "0000000",
+                                             "0000000", "0000000", "0000000"};
+// A basin of 4 x 4 nodes in a corner of the block: column (2, 2) has the
+// block's limits on two sides and so just two wet neighbours.
+const std::vector<std::string> kCornerBasin = {"0000000", "0000000", "0000000", "3333000",
+                                               "3333000", "3333000", "3333000"};
+
+INSTANTIATE_TEST_SUITE_P(
+    WetNodes, WetDryCascade,
+    ::testing::Values(
+        CascadeCase{"BasinDefaults", "1 0 0 1 0", kCornerBasin, "", NodeRectangle(1, 4, 1, 4)},
+        CascadeCase{"BasinTwoConnections", "1 0 0 0 0", kCornerBasin, "", NodeRectangle(1, 4, 1, 4)},
+        CascadeCase{"BasinOneConnection", "0 0 0 1 0", kCornerBasin, "", NodeRectangle(1, 4, 1, 4)},
+        CascadeCase{"BasinNoRemoval", "0 0 0 0 0", kCornerBasin, "", NodeRectangle(1, 4, 1, 4)},
+        CascadeCase{"LoneNodeKeptWet", "1 0 0 1 0",
+                    {"0000000", "0000330", "0000330", "0000000", "0000000", "0000000", "0000000"},
+                    "F 183 2\n", {{6, 6}}},
+        CascadeCase{"DryBlockStaysDry", "1 0 0 1 0", kNoColumns, "F 183 2\n", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Arrays too small for the grid: the generator leaves the configuration,
 // with the fixed points, in control.new.
 TEST(WetDryGeneration, OverflowWritesControlNew) {
     InProjectDir here;
-    std::vector<std::pair<int, int>> everyNode;
-    for (int i = 1; i <= kGridLines - 1; ++i) {
-        for (int j = 1; j <= kGridLines - 1; ++j) everyNode.push_back({i, j});
-    }
-    StartDryBlock("F 65 20 80 80 50 50\nW 6 3 4\n", everyNode);
+    StartDryBlock("F 65 20 80 80 50 50\nW 6 3 4\n", NodeRectangle(1, kGridLines - 1, 1, kGridLines - 1));
     EngineCall made = CallEngine([] { return Unstructure(); });
     ASSERT_TRUE(made.ended) << made.log;
     EXPECT_EQ(made.status, kGridOverflowStatus);
